The texture window tests only build square textures through setState, so a command that swaps width and height, or falls back to a fixed size, can pass unnoticed. We want coverage with textures wider than they are high, checking the size shown by the information alert initially, after undoing a delete and after pasting a copy.

setState allocates 64 texels for every letter and stores them with list.set(slot, 8, 8, ...). Width and height are therefore the same number in each texture it builds. If the information alert printed the two values in the wrong order, the text for such a texture would still read "Width\t= 8" and "Height\t= 8". Likewise, a paste or an undo that rebuilt a slot as 8 x 8 regardless of its real size would be right by accident.

I give setState a width parameter that defaults to 8 and leave the height at 8. The allocation has to follow the width, because TextureList::set needs pixels that hold width x height texels, so it becomes width * 8u. With the default this is still 64 texels and an 8 x 8 slot, so calls that pass only a state get the textures they get now. With 16, the state "abc" gives three slots of 128 texels, each 16 x 8. I choose 16 because the width should be a multiple of 8; any other width would probably be refused on paste.

Another way would be to encode the size in the state string, for instance with capital letters. That would mean teaching the reading side about sizes as well, and the information alert already states the size in the form the user sees. Reading it there checks the alert and the stored texture together.

The test should pin down three moments. First, the alert for slot 1 of the wide list says "ID\t= 1\nWidth\t= 16\nHeight\t= 8". Then I copy the texture, delete it and undo the delete, and the alert must say the same again. Finally, I reset the list to "xyz" with its default 8 x 8 textures and paste. The state becomes "xbz undo changed", and the alert must report 16 x 8, so the size has to come from the clipboard and not from the slot that was replaced. This relies on slot 1 staying current through delete, undo and paste, which is probably so, since these commands act on the current slot and have no reason to move it.

@@ -43,8 +43,8 @@
 
 /// Makes the list one texture of 8 x 8 texels for each letter, which its texels' blue tells; "." is
 /// an empty slot. Behind the letters, " changed" is the list's flag. Slot 1 is the current one, and
-/// the polygons have the first textures in turn.
-void setState(Editor& editor, const std::string& state)
+/// the polygons have the first textures in turn. `width` changes how wide the textures are.
+void setState(Editor& editor, const std::string& state, std::uint16_t width = 8)
 {
     TextureList& list = editor.document.textures;
     // Only the part before the first space names slots. With no space, find gives npos and substr
@@ -56,11 +56,11 @@
     for (std::uint32_t slot = 0; slot < letters.size(); ++slot) {
         if (letters[slot] == '.') continue;
         Texels texels;
-        ASSERT_TRUE(texels.allocate(64));
+        ASSERT_TRUE(texels.allocate(width * 8u));
         // The letter's place in the alphabet goes in the low five bits, so 'a' is 1 and 'c' is 3.
         // stateOf reads those bits back.
         std::ranges::fill(texels, static_cast<Rgb555>(opaqueBit | (letters[slot] - 'a' + 1)));
-        list.set(slot, 8, 8, std::move(texels));
+        list.set(slot, width, 8, std::move(texels));
     }
     // Polygons 0 to 5 get textures 0 to 5. The Shift tests in the click test depend on this
     // numbering.
@@ -240,6 +240,20 @@
     }
     // Only the delete-all row that answered Yes and named a file writes this file.
     EXPECT_TRUE(isTextureFile(folder.file("all.mxt")));
+}
+
+TEST_F(TextureWindowTest, AWideTextureKeepsItsSizeThroughUndoAndPaste)
+{
+    const std::string wide = "ID\t= 1\nWidth\t= 16\nHeight\t= 8";
+    editor.call([](Editor& e) { setState(e, "abc", 16); });
+    take({IDM_TEXTURE_INFORMATION, "abc", wide});
+    run(IDM_TEXTURE_COPY);
+    take({IDM_TEXTURE_DELETE, "a.c undo changed"});
+    take({IDM_TEXTURE_UNDO, "abc changed"});
+    take({IDM_TEXTURE_INFORMATION, "abc changed", wide});
+    set("xyz"); // 8 x 8 again, so the size has to come from the clipboard
+    take({IDM_TEXTURE_PASTE, "xbz undo changed"});
+    take({IDM_TEXTURE_INFORMATION, "xbz undo changed", wide});
 }
 
 TEST_F(TextureWindowTest, ListsAreSavedAndOpenedUnderTheirNames)
